The editor day test checks typed limits too loosely. The refused numbers lie far outside the 32-bit range, the refused name has 35 characters although 15 is the limit, and the smallest 32-bit number is never stored. The transform name is tried only with a text that ends at 13 of its 14 bytes. A limit that is off by one could therefore pass. Please have the test cover the first value past each of these limits, the smallest accepted number, and transform names that fill all 14 bytes, so that a shifted limit fails.

The refused-value test types a value into a cell, presses Enter and compares the message box with an expected text. Its overlong name, `name35`, has 35 characters, while the message gives 15 as the limit. Its out-of-range number is 3000000000 in `Anicount`, and the message there gives 2147483647 as the largest accepted value. Both inputs show that a limit exists, but neither shows where it lies.

The block on limits that hold covers part of the other side. It stores a name of 15 characters and the number 2147483647 and expects no message box. Nothing there stores a negative number, so the lower bound appears only inside the message texts.

A concrete case shows the gap. Suppose the upper comparison were off by one and accepted 2147483648. The input 3000000000 would still be refused and 2147483647 would still be stored, so the present checks would pass. With 2147483648 as a typed value, the test expects one message saying that this value of `Weight` is out of range, and the shifted bound would fail. The input -2147483649 does the same below the lower bound, and a name of 16 characters does it for the width of `Name`.

The transform name has a similar blind spot. The test types "A超级无敌祖玛教主" and expects "A超级无敌祖玛", which is one byte plus six characters of two bytes, so 13 bytes. This is a good case for cutting between characters, because the next character would need bytes 14 and 15. However, a field that wrongly held only 13 bytes would give exactly the same result. Typing "超级无敌祖玛教主" separates the two: the correct result is "超级无敌祖玛教" with 14 bytes, while a limit of 13 bytes would keep only six characters. Sixteen Latin letters, of which 14 must remain, check the same limit with characters of one byte.

For the refused values I extend the existing table instead of writing a separate test. Each row of the table already goes through the same steps: type the value, read the message, and confirm that the current cell has not moved. The new inputs need exactly these steps. The expected texts follow the wording that the table already holds, with the typed number or the character count put in. Both new numbers are well inside 64 bits, so they should get the out-of-range message, as 3000000000 does, and not the one that says the text is no integer. The column integer ranges and the message wording are the program's own, so I only rely on what the existing rows establish.

The trace needs attention as well. At present `SCOPED_TRACE` carries only the column name. That is already ambiguous for the two existing `Weight` rows, and it becomes worse with four of them. I put the typed value behind the column name, so that a failure identifies its row.

For the smallest number I use `Anicount` in the block on limits that hold, because `Weight` already takes the largest number there. The row is then read back with one query that yields the name length and both numbers, and the expected result becomes "15|2147483647|-2147483648". The check that no message box appeared stays after it and now covers the third value too. I type `Anicount` before `Weight`, though either order would do, because `TypeIntoCell` clicks its target cell first, wherever Enter has moved the current cell.

The transform test becomes a loop over three names, each with the text that is kept and its length in bytes. Selecting the whole text before typing makes the first character replace the previous name, so the cases share one field and one monster. The 13-byte name comes first, because its check of the unused last byte must not depend on what a longer name left there. For the 14-byte names the range of unused bytes is empty, so the same comparison holds for them without a special case.

A full name also ends directly before the effect, which `TransformRecord` keeps in byte 20. I therefore expect the effect to remain 0 after every name, which catches a name that runs one byte too far. I also read the name back through `TransformRecord::FromBytes`, because a reader that stopped at 13 bytes would be wrong even if the stored bytes were right. The direct checks of the length byte and the name bytes stay, since the reader and the writer could share a mistake that only the raw bytes reveal. The length of 24 bytes is still asserted before any byte is indexed.

Reading the `AI` column now happens once for each name, so I move the query and the Base64 decoding into a small fixture helper that takes the monster's name. It quotes the name with `QuoteLiteral`, which the schema header declares, so a monster such as "it's" would work there too. Nothing in the program has to change for any of this. The cases describe limits that its messages and declarations already state.

@@ -82,6 +82,12 @@
     {
         return Child<QWidget>(window.get(), "navigator")->findChild<QToolButton*>(name);
     }
+    // The bytes of the transform record in the file, decoded from the AI column.
+    QByteArray StoredAi(const QString& monster)
+    {
+        const QString sql = QStringLiteral("SELECT AI FROM Monster WHERE Name = %1").arg(QuoteLiteral(monster));
+        return QByteArray::fromBase64(One(sql).toLatin1());
+    }
     void ShowWindow()
     {
         window->resize(1100, 700);
@@ -97,6 +103,7 @@
     window->OpenDatabase(path);
     ShowWindow();
     const QString name35 = QString(35, u'长');
+    const QString name16 = QString(16, u'长');
     const struct {
         const char* column;
         QString typed;
@@ -108,9 +115,15 @@
         {"Anicount", "3000000000",
          U("字段 Anicount 的值 3000000000 超出范围：只接受 -2147483648 到 2147483647 的整数。")},
         {"Name", name35, U("字段 Name 最多 15 个字符，输入的文字有 35 个字符。")},
+        // The first values past the limits.
+        {"Weight", "2147483648",
+         U("字段 Weight 的值 2147483648 超出范围：只接受 -2147483648 到 2147483647 的整数。")},
+        {"Weight", "-2147483649",
+         U("字段 Weight 的值 -2147483649 超出范围：只接受 -2147483648 到 2147483647 的整数。")},
+        {"Name", name16, U("字段 Name 最多 15 个字符，输入的文字有 16 个字符。")},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed.toStdString());
         prompt.Clear();
         const QModelIndex cell = Cell(1, c.column);
         TypeIntoCell(cell, c.typed);
@@ -136,11 +149,13 @@
         Sql(U("UPDATE StdItems SET Name = '铁剑', Weight = NULL, Anicount = NULL WHERE Idx = 1"));
         window->ReloadTable();
     }
-    // The limits that hold: a name of 15 characters, the largest 32-bit number.
+    // The limits that hold: a name of 15 characters, the smallest and the largest 32-bit number.
     prompt.Clear();
     TypeIntoCell(Cell(1, "Name"), QString(15, u'长'));
+    TypeIntoCell(Cell(1, "Anicount"), "-2147483648");
     TypeIntoCell(Cell(1, "Weight"), "2147483647");
-    EXPECT_EQ(One("SELECT length(Name) || '|' || Weight FROM StdItems WHERE Idx = 1"), "15|2147483647");
+    EXPECT_EQ(One("SELECT length(Name) || '|' || Weight || '|' || Anicount FROM StdItems WHERE Idx = 1"),
+              "15|2147483647|-2147483648");
     EXPECT_EQ(prompt.Records().size(), 0);
 }
 
@@ -259,13 +274,31 @@
     QTest::mouseClick(Child<QComboBox>(window.get(), "transformKind"), Qt::LeftButton);
     Child<QComboBox>(window.get(), "transformKind")->setCurrentIndex(3);
     auto* name = Child<QLineEdit>(window.get(), "nextMonster");
-    Type(name, U("A超级无敌祖玛教主"));
-    EXPECT_EQ(name->text(), U("A超级无敌祖玛"));
-    const QByteArray ai = QByteArray::fromBase64(One(U("SELECT AI FROM Monster WHERE Name = '鸡'")).toLatin1());
-    ASSERT_EQ(ai.size(), 24);
-    EXPECT_EQ(int(ai[5]), 13); // "A" and six characters of two bytes
-    EXPECT_EQ(FromAnsi(ai.mid(6, 13)), U("A超级无敌祖玛"));
-    EXPECT_EQ(ai.mid(19, 1), QByteArray(1, '\0'));
+    const struct {
+        const char* typed;
+        const char* kept;
+        int bytes; // of the kept name in code page 936
+    } names[] = {
+        {"A超级无敌祖玛教主", "A超级无敌祖玛", 13}, // "A" and six characters of two bytes
+        {"超级无敌祖玛教主", "超级无敌祖玛教", 14}, // seven characters fill the field
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN", 14}, // so do fourteen of one byte
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.typed);
+        name->selectAll(); // the first key replaces the name before
+        Type(name, U(c.typed));
+        EXPECT_EQ(name->text(), U(c.kept));
+        const QByteArray ai = StoredAi(U("鸡"));
+        ASSERT_EQ(ai.size(), 24);
+        EXPECT_EQ(int(ai[5]), c.bytes);
+        EXPECT_EQ(FromAnsi(ai.mid(6, c.bytes)), U(c.kept));
+        // What the name leaves free is zero, and the effect right behind it is untouched.
+        const int unused = TransformRecord::kNameBytes - c.bytes;
+        EXPECT_EQ(ai.mid(6 + c.bytes, unused), QByteArray(unused, '\0'));
+        const TransformRecord record = TransformRecord::FromBytes(ai);
+        EXPECT_EQ(record.NextMonster(), U(c.kept));
+        EXPECT_EQ(record.Effect(), 0);
+    }
     EXPECT_TRUE(name->toolTip().contains(U("14个字节")));
 }
 
